The restore benchmarks say the planning time per row should stay flat, but the report gives no time per row and no fitted growth, so a reader has to divide by hand. Matching is measured only as a single pick among 300 live windows with nothing given out yet. An application's restore matches all its windows in turn, and that growing cost goes unmeasured. The report should show time per row and fitted growth for planning. It should show the same for matching a whole application's windows, at several window counts. The existing benchmarks should keep their names and measured work.

`BM_PlanRestore` runs with 30, 100, 300 and 1000 rows, and its comment says that the time per row should stay flat. It calls `state.SetComplexityN(count)`, but its registration never asks for `Complexity`. The benchmark library only uses that number when a complexity fit is requested, so today the call does nothing. The report holds four total times, and the reader must divide each one by its row count to check the claim.

The matching side has a different gap. `BM_PickOneOf300Windows` creates a new `AXWindowTracker` in every iteration and makes one call to `pickBestAXWindow` for "Window 150". This measures the first pick for an application, when no window has been given out. The tracker exists so that two saved windows of one application never take the same live window, so a real restore probably carries one tracker through many picks. Each of those picks has to pass over the windows that are already taken, and no single pick with an empty tracker can show that cost.

For planning, I want the report to state the claim directly. A small helper, `reportPerRow`, keeps the `SetComplexityN` call and adds a counter named `per_row`. The counter uses `kIsIterationInvariantRate` together with `kInvert`, so the library turns a row count into seconds per row. If one iteration over 300 rows took 6 ms of CPU time, for example, the present report would show only the 6 ms, while the new one would also show 20 microseconds per row. The registration then gains `Complexity(benchmark::oN)`.

I choose `oN` over the automatic fit on purpose. The automatic mode picks whichever curve fits best, so a slide towards quadratic planning would simply be reported under another label. A fixed linear fit keeps the expectation from the comment, and a growing RMS value shows that the measurements no longer follow it. Planning does put rows into ordered maps, so a slight logarithmic share is possible, but at 30 to 1000 rows I expect it to be small beside the work per row.

For matching, I add `BM_PickAllWindows`, which takes the number of windows as its argument and makes that many picks with one tracker per iteration. With 10 windows the picks score at most 10, then 9, down to 1 window, which is 55 scorings. With 300 windows the same sum is 45,150. The present single pick scores 300 windows and says nothing about that growth. The number of windows looked at is the square of the count, because used windows still have to be recognised, so the fit for this benchmark is `oNSquared`. Its `per_row` value is expected to rise with the count, and the comment says so.

The expected titles and target frames need care. The shared application has 300 live windows, and the smaller sizes take only the first ones that `fetchAXWindows` returns. The desktop opens each new window in front of the application's others, so that list may well begin with the last title and not with "Window 0". Generating titles from 0 upwards could then ask for windows that are not in the subset. I read the title and the frame from each chosen element with `readAXTitle` and `readAXRect`, so every saved window has its own live counterpart whatever the order is.

With that setup, the intended window gets 1000 for its equal title, and its geometry score is the best possible because the target is its own frame. A title such as "Window 1" is also contained in "Window 10", but containment earns only 400. Each pick should therefore take its own window, and the tracker fills by one each time. I pass `std::nullopt` as the window number, as the present pick does. A saved row's `windowID` packs a display origin and not a window-server number, so this is probably the usual case.

`fetchAXWindows` is called with a time-out of 0, so it can return fewer windows than requested. Taking the first `count` elements of a shorter list would read past its end. The new benchmark therefore checks the size first and calls `SkipWithError`, which makes the failure visible in the report and avoids measuring a smaller case under the wrong number. The fetch itself moves into `liveAXWindows`, which both pick benchmarks use with the same arguments as before. It happens outside the timed loop in both of them.

The order of registration matters too. `BM_PlanRestore` calls `SharedInstances::resetAll`, which destroys the shared desktop and with it the application that `scene()` started. `BM_PickAllWindows` depends on that application, so I register it directly after the single pick and before `BM_PlanRestore`. The existing comment about running after the benchmarks of the shared scene then remains true.

Benchmark names, arguments and timed loops stay as they are for the two existing functions I touch. Anyone who processes the report will notice the additional `per_row` counter, the fit rows for the two families and the new benchmark's own rows. A run should confirm that none of the four window counts is skipped and that both fits appear. I would not assert on the times themselves, since they depend on the machine.

@@ -62,6 +62,15 @@
             benchmark::DoNotOptimize(WindowManager::RestoreTarget::choose(row, context, screens));
 }
 
+// Reports the time per row as the counter "per_row" (CPU seconds for one of the `count` rows that
+// each iteration handles) and gives `count` to the complexity fit. Call after the timed loop.
+void reportPerRow(benchmark::State& state, long count) {
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
+
 // The laptop with an external display, 300 saved rows of 20 applications spread over both
 // displays (all present), and one application with 300 live windows.
 struct Scene {
@@ -90,6 +99,11 @@
     return made;
 }
 
+// The Accessibility windows of the shared scene's live application `app`, 300 when all answer.
+std::vector<platform::AXUIElement> liveAXWindows(const platform::NSRunningApplication& app) {
+    return WindowManager::fetchAXWindows(app, 300, 0, std::string("com.example.live"));
+}
+
 // The restore worker's own work up to the fan-out for 300 rows with every display present (swap
 // test, engine placements, plan log, smart fit, grouping) plus the target choice of every row,
 // verbose logging off. The screen list's settle wait of the remap is a wait, not work, and is left
@@ -105,7 +119,7 @@
 void BM_PickOneOf300Windows(benchmark::State& state) {
     const auto& s = scene();
     const platform::NSRunningApplication app(s.pid);
-    const auto windows = WindowManager::fetchAXWindows(app, 300, 0, std::string("com.example.live"));
+    const auto windows = liveAXWindows(app);
     const auto screen = platform::NSScreen::screens().front();
     for (auto _ : state) {
         WindowManager::AXWindowTracker tracker;
@@ -115,9 +129,44 @@
 }
 BENCHMARK(BM_PickOneOf300Windows)->Unit(benchmark::kMicrosecond);
 
+// The picks for a whole application: `count` saved windows matched in turn against the same `count`
+// live ones with one tracker, so that later picks pass over the windows already given out. Every
+// pick looks at every window: the total is expected to grow with the square of `count`, "per_row"
+// in proportion to it.
+void BM_PickAllWindows(benchmark::State& state) {
+    const long count = state.range(0);
+    const platform::NSRunningApplication app(scene().pid);
+    const auto all = liveAXWindows(app);
+    if (all.size() < static_cast<std::size_t>(count)) {
+        state.SkipWithError("the live application answers too few windows");
+        return;
+    }
+    const std::vector<platform::AXUIElement> windows(all.begin(), all.begin() + count);
+    // Titles and frames come from the elements themselves: the list's order is the application's.
+    std::vector<platform::WindowSpec> saved;
+    for (const auto& window : windows) {
+        platform::WindowSpec spec;
+        spec.title = WindowManager::readAXTitle(window).value_or("");
+        spec.frame = WindowManager::readAXRect(window).value_or(spec.frame);
+        saved.push_back(spec);
+    }
+    const auto screen = platform::NSScreen::screens().front();
+    for (auto _ : state) {
+        WindowManager::AXWindowTracker tracker;
+        for (const auto& spec : saved)
+            benchmark::DoNotOptimize(WindowManager::pickBestAXWindow(app, windows, tracker, spec.frame, screen,
+                                                                     spec.title, std::nullopt));
+    }
+    reportPerRow(state, count);
+}
+BENCHMARK(BM_PickAllWindows)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 // The planning and target choice for `count` saved rows, the 20 applications running with `count`
 // live windows between them (on a desktop of its own, so it runs after the benchmarks of the shared
-// scene). The time per row should stay flat.
+// scene). The time per row ("per_row") should stay flat, so the fit is against a linear total.
 void BM_PlanRestore(benchmark::State& state) {
     const long count = state.range(0);
     benchsupport::sandbox();
@@ -139,8 +188,11 @@
     }
     for (auto _ : state)
         planAndChooseTargets(snapshot);
-    state.SetComplexityN(count);
+    reportPerRow(state, count);
 }
-BENCHMARK(BM_PlanRestore)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRestore)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
